The GPX, KML and GeoJSON output draws a recording's track as one unbroken line, even where the fixes stop for a while, as in a tunnel. The map then shows a straight stroke across ground the car never covered. Where two neighbouring fixes are more than ten seconds apart, the line should stop and start again: as a new track segment in GPX, and as separate lines within the one line entry in KML and GeoJSON. A fix left alone between gaps should appear as its point only. Tracks without such gaps must come out exactly as before.

The three map writers treat track as continuous. In telemetryGpx one trkseg is opened before the loop and every trkpt goes into it. In telemetryKml and telemetryGeoJson the only test before the line is whether track has at least two entries, and then every fix is put into one list of coordinates. None of them looks at how much time lies between two keys.

That matters because a map program joins neighbouring points of a line with a straight stroke. When the receiver loses the sky, the fixes stop and resume somewhere else, and the stroke between those two places claims a route that nobody measured. GPX has the trkseg element for exactly this situation, and both KML and GeoJSON have a geometry that holds several lines.

Take four fixes at 08:05:30, 08:05:31, 08:06:10 and 08:06:11. Under the present lines the KML gets one LineString with four coordinate pairs, the GeoJSON gets one LineString with four positions, and the GPX gets one trkseg with four points. The 39 seconds between the second and the third fix leave no trace in the shape of the track. What I want is two trkseg elements of two points each, and two lines of two points each in the other formats.

The rule has to be the same in all three formats, so I put it in one small predicate, isGap, which compares two times with a named limit. The keys of track are the right times to compare: they are what the GPX and KML writers already print for each fix, and the map keeps them sorted, so the difference between neighbours is never negative. UserData also has a gpsDateTime field, but its header comment says the extraction never sets it, so it is useless here.

For the limit I choose ten seconds. A receiver of this kind probably delivers about one fix per second, so a few dropped fixes should not chop the line into crumbs. At 100 km/h a car covers roughly 278 metres in ten seconds, and beyond that a straight stroke starts to cut visibly across bends. The comparison is strict: fixes exactly 10000 ms apart stay joined, and 10001 ms is a gap.

I considered splitting by distance instead, or by distance and speed together. That would need a great-circle formula and a second tolerance, and it would still miss a car that leaves a tunnel close to where it went in. Time says directly what I want to know, namely whether the receiver was silent, and it needs no new arithmetic on coordinates.

In GPX the change is small. Inside the loop, if the current fix is not the first one and there is a gap between the previous key and its own, the writer closes the open trkseg and starts another before it writes the trkpt. Because the first trkseg is still opened before the loop, an empty track keeps its document with one empty segment. The final writeEndDocument still closes a trkseg, but now it is the last of possibly several, so the comment there should say so.

A segment with a single trkpt is fine in GPX, so there I keep every segment whatever its length. KML and GeoJSON are different, because a LineString needs at least two positions. A helper, trackLines, therefore cuts the track at its gaps and returns only those stretches that hold two fixes or more. It replaces the present check on the size of the whole track, which is no longer enough: a track of many fixes could still contain a stretch of one.

Nothing is lost when a lone fix drops out of the line. Both writers go on to loop over the whole track after the line and give each fix its own entry, and that loop stays as it is. With fixes at 08:05:30, 08:05:31 and 08:06:10, today's line has three points. The new line has two, and the third fix is still there as a point. In GPX it sits alone in a second trkseg.

The extreme case is a track of two fixes 39 seconds apart. Today it produces a line between them; with the new rule neither stretch has two fixes, trackLines returns an empty list, and KML and GeoJSON contain the two points without any line. That is the honest result, and it matches what a track with one fix already gives.

I keep one line entry per recording rather than one per stretch. In KML that is a single Placemark with the recording's name, and when there are several lines a MultiGeometry wraps them, since a Placemark takes one geometry. In GeoJSON it is a single Feature whose geometry becomes a MultiLineString. Several entries with the same name would clutter a map program's list, and anyone who counts on the line coming first and the points after it would find the points shifted.

For an unbroken track the output must not change at all, so the multiple forms appear only when there really are two or more lines. With one line the KML writer puts the LineString directly into the Placemark, and the GeoJSON writer uses the type LineString with the inner array of positions. Using MultiGeometry and MultiLineString always would save a condition in each writer, but it would alter every file for no gain. The command line prints these formats and the original export writes the GPX and KML files, so ordinary recordings should stay identical there.

Writing the LineString element moves into its own function, writeKmlLine, because the KML writer now needs it once per stretch. The tessellate element and the joining of coordinates by spaces are taken over as they are. The function signatures in the header do not change, so callers compile as before; only a GeoJSON consumer that handles nothing but LineString has to learn the second type, and only for recordings with a gap.

Tests should pin the limit first: two pairs of fixes with exactly ten seconds between the pairs give one line, and one millisecond more gives two. They should then check the example with 39 seconds in all three formats, a lone fix after a gap, two fixes separated by a gap, and an empty track, whose GPX still has its one empty segment. Comparing an unbroken track with its present text guards the part that must not move.

@@ -2,8 +2,9 @@
  * Gathers a recording's telemetry into one structure and turns it into JSON, CSV, GPX, KML,
  * GeoJSON or SRT text. The JSON and CSV writers walk the gps and gsensor lists and look up each
  * fix's time in keys, so a fix that was not filed still gets a row. The other four walk track,
- * whose map order gives them time order. The writers leave the structure unchanged, but GPX, KML
- * and GeoJSON read its name, which has to be set before they run.
+ * whose map order gives them time order; GPX, KML and GeoJSON also break the line of the track
+ * where the fixes stop for a while. The writers leave the structure unchanged, but these three read
+ * its name, which has to be set before they run.
  */
 #include "TelemetryFormats.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Neighbouring fixes of the track with no gap between them, in time order.
+using TrackLine = QList<UserDataPtr>;
+
+// The longest time between two neighbouring fixes that a line may still bridge. A few lost fixes
+// do not break the line, but at 100 km/h ten seconds are already some 278 m, and a straight stroke
+// over more than that would show a route that was not measured.
+constexpr qint64 kLongestBridgedMs = 10000;
+
 // Gives the fewest digits that read back as the same double. The decimal point is a dot whatever
 // the system locale, so a number never adds a comma to a CSV row or a coordinate.
 QString number(double value)
@@ -76,6 +85,48 @@
 QString kmlCoordinates(const UserData &fix)
 {
     return number(fix.getGpsLon()) + QLatin1Char(',') + number(fix.getGpsLat());
+}
+
+// Whether the fixes stopped for a while between two neighbouring times of the track, as they do in
+// a tunnel. Fixes exactly ten seconds apart still belong together.
+bool isGap(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) > kLongestBridgedMs;
+}
+
+// Cuts the track at its gaps and gives the stretches that can be drawn. A line needs two points at
+// least, so a fix alone between gaps is left out here and appears only as its own point. The
+// result is empty when no stretch is long enough.
+QList<TrackLine> trackLines(const QMap<QDateTime, UserDataPtr> &track)
+{
+    QList<TrackLine> lines;
+    TrackLine stretch;
+    const auto finishStretch = [&lines, &stretch] {
+        if (stretch.size() >= 2)
+            lines.append(stretch);
+        stretch.clear();
+    };
+    for (auto it = track.constBegin(); it != track.constEnd(); ++it) {
+        // The stretch is empty only at the first fix, which has no predecessor to compare with.
+        if (!stretch.isEmpty() && isGap(std::prev(it).key(), it.key()))
+            finishStretch();
+        stretch.append(it.value());
+    }
+    finishStretch();
+    return lines;
+}
+
+// Writes one LineString element into the element that is open.
+void writeKmlLine(QXmlStreamWriter &xml, const TrackLine &line)
+{
+    QStringList coordinates;
+    for (const UserDataPtr &fix : line)
+        coordinates << kmlCoordinates(*fix);
+    xml.writeStartElement("LineString");
+    xml.writeTextElement("tessellate", "1");
+    // Spaces separate the points, since commas already separate the numbers within one.
+    xml.writeTextElement("coordinates", coordinates.join(QLatin1Char(' ')));
+    xml.writeEndElement();
 }
 
 // Expects a time of zero or more; 3723004 ms gives 01:02:03,004. Hours do not wrap at 24.
@@ -174,6 +225,12 @@
     xml.writeStartElement("trkseg");
     for (auto it = telemetry.track.constBegin(); it != telemetry.track.constEnd(); ++it) {
         const UserData &fix = *it.value();
+        // A gap closes the open trkseg and starts the next one, since map tools join all points of
+        // a segment. A segment may hold a single point.
+        if (it != telemetry.track.constBegin() && isGap(std::prev(it).key(), it.key())) {
+            xml.writeEndElement();
+            xml.writeStartElement("trkseg");
+        }
         xml.writeStartElement("trkpt");
         xml.writeAttribute("lat", number(fix.getGpsLat()));
         xml.writeAttribute("lon", number(fix.getGpsLon()));
@@ -189,8 +246,8 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    // Closes the elements still open: trkseg, trk and gpx. An empty track gives a document with an
-    // empty segment.
+    // Closes the elements still open: the last trkseg, trk and gpx. An empty track gives a document
+    // with one empty segment.
     xml.writeEndDocument();
     return bytes;
 }
@@ -205,18 +262,20 @@
     xml.writeDefaultNamespace("http://www.opengis.net/kml/2.2");
     xml.writeStartElement("Document");
     xml.writeTextElement("name", telemetry.name);
-    // A line needs two points at least; a shorter track is its point placemarks alone.
-    if (telemetry.track.size() >= 2) {
-        QStringList coordinates;
-        for (const UserDataPtr &fix : telemetry.track)
-            coordinates << kmlCoordinates(*fix);
+    // Without a stretch of two fixes there is no line, and the track is its point placemarks alone.
+    const QList<TrackLine> lines = trackLines(telemetry.track);
+    if (!lines.isEmpty()) {
         xml.writeStartElement("Placemark");
         xml.writeTextElement("name", telemetry.name);
-        xml.writeStartElement("LineString");
-        xml.writeTextElement("tessellate", "1");
-        // Spaces separate the points, since commas already separate the numbers within one.
-        xml.writeTextElement("coordinates", coordinates.join(QLatin1Char(' ')));
-        xml.writeEndElement();
+        // A placemark takes one geometry, so the lines of a track with gaps share a MultiGeometry.
+        // A single line stands in the placemark directly.
+        const bool several = lines.size() > 1;
+        if (several)
+            xml.writeStartElement("MultiGeometry");
+        for (const TrackLine &line : lines)
+            writeKmlLine(xml, line);
+        if (several)
+            xml.writeEndElement();
         xml.writeEndElement();
     }
     for (auto it = telemetry.track.constBegin(); it != telemetry.track.constEnd(); ++it) {
@@ -244,15 +303,31 @@
     // RFC 7946: positions are longitude first.
     const auto position = [](const UserData &fix) { return QJsonArray{fix.getGpsLon(), fix.getGpsLat()}; };
     QJsonArray features;
-    // A GeoJSON LineString needs at least two positions, so a shorter track gives point features
-    // only, or an empty collection.
-    if (telemetry.track.size() >= 2) {
-        QJsonArray line;
-        for (const UserDataPtr &fix : telemetry.track)
-            line.append(position(*fix));
+    // A GeoJSON LineString needs at least two positions, so a track without a stretch of two fixes
+    // gives point features only, or an empty collection.
+    const QList<TrackLine> lines = trackLines(telemetry.track);
+    if (!lines.isEmpty()) {
+        // One array of positions for each line, which is the form a MultiLineString takes.
+        QJsonArray coordinates;
+        for (const TrackLine &line : lines) {
+            QJsonArray positions;
+            for (const UserDataPtr &fix : line)
+                positions.append(position(*fix));
+            coordinates.append(positions);
+        }
+        // The track stays one feature. With a single line the outer array is dropped, which leaves
+        // the coordinates of a plain LineString.
+        QJsonObject geometry;
+        if (lines.size() == 1) {
+            geometry.insert("type", "LineString");
+            geometry.insert("coordinates", coordinates.first());
+        } else {
+            geometry.insert("type", "MultiLineString");
+            geometry.insert("coordinates", coordinates);
+        }
         features.append(QJsonObject{
             {"type", "Feature"},
-            {"geometry", QJsonObject{{"type", "LineString"}, {"coordinates", line}}},
+            {"geometry", geometry},
             {"properties", QJsonObject{{"name", telemetry.name}}},
         });
     }
